Quitting while the application is still starting does not stop the start-up. A fetch that answers after the shut-down has begun still leads on to the next step, so Google polling, invitation polling and the SIP client can be started while they are being stopped. The same happens when the launch or the end of onboarding arrives late. An incoming or outgoing call can also still start a tone or open the call overlay, and a focus change restarts the activity tracking. Once the shut-down has begun, these must no longer start. Call tones must still be ended.

The main flow is a chain of asynchronous service calls, each begun inside the completion of the one before. `handleDefaultApplicationFlow` calls `fetchAllContacts`, then `fetchPendingContacts`, `setAllSendingMessagesToFailed`, `fetchConversations` and finally `startSIPClientService`. None of those completions asks whether the user has quit in the meantime. The file's opening comment says that `isTerminating()` stops alerts and window opening, and that is a smaller promise than a shut-down needs.

The cause is a mismatch in time. The shut-down is asynchronous too: `TerminationSequence` closes the windows, hands over the usage counters when there is a main window, stops the user agent and the core, and ends the program only when that stop completes, with a watchdog at 35 seconds. The event loop runs all that while, so a fetch that was outstanding at the moment of quitting can still deliver its answer on the main thread, and the chain takes it as permission to go on.

Take a quit while `fetchConversations` is outstanding. Under the present lines its completion calls `prepareDockWithPendingContacts`, registers the observers, calls `startGDataService` and `startPollingForInvitations`, and then calls `startSIPClientService`, although `stop` may already have been requested. At best that is wasted work. At worst the SIP client comes up again behind the stop, and the process ends with it running. With the new lines the same completion finds `isTerminating()` true and returns before the first of those calls.

The chain has two ways in that need the same answer. The program queues `applicationDidFinishLaunching` with a zero-length timer, and quit signals call `applicationShouldTerminate` directly, so a signal can be handled first. `launched_` is still false then, and the present code goes on to start the reachability monitoring and everything after it. The other way in is the end of onboarding, which can be announced after the user has quit from the first-run window. `mainFlowStarted_` is false in that case as well, so the gate's deadline is armed and the contacts are fetched. Both functions therefore get an early return beside their existing flag check.

For the chain itself I could write `if (termination_->isTerminating()) return;` at the top of all five completions. That works, but the rule would then be stated five times inside nested lambdas, and a step added later could easily omit it. I prefer a small template, `unlessTerminating`, which takes the termination sequence and a completion and returns a callable that drops the call once the shut-down has begun. Each link of the chain then shows at the call itself that it is guarded.

The completions have different signatures: three take no argument, one takes a list of `ContactModelPtr` and one a list of `ConversationModelPtr`. The returned lambda accepts any number of arguments by const reference and passes them on, so it converts to each of the `std::function` types the services expect. It stores the completion by value, so `pending` is still copied into the later steps exactly as before. It holds the `TerminationSequence` by reference, which is safe to the same degree as the captured `this`, because the delegate owns that object through `termination_`.

Another approach would be to cancel the outstanding calls when the shut-down begins. The service hooks offer nothing for that: each takes a completion and returns void. Testing at the moment the answer arrives is the only point this class controls, and it is sufficient, because the test and the step it protects run one after the other on the main thread.

I also considered releasing the notification observers at the start of the shut-down, which would silence the call updates in one stroke. It would silence too much. `onVoiceCallSessionDidUpdate` is also the place where the ringtone and the dial tone are ended, and a call that is ringing when the user quits must still be able to fall silent. The handler therefore has to stay registered and distinguish the statuses.

In that handler only `VoiceCallStatusIncoming` and `VoiceCallStatusCalling` start something. Suppose a session with status 1, incoming, arrives during the shut-down while the application is inactive. The present lines call `startRingtone` and, if the session has a contact, open the overlay over a program whose windows have just been closed. The new lines return before either. A session with status 4, ended, still takes the last branch and calls `endRingtone` and `endDialTone`, as does a missing session, which is read as status 0.

The activity tracking has the same fault in a less visible form. One of the shut-down's steps is `stopTrackingForegroundAndBackgroundTime`, but closing the windows probably makes the application lose its focus, and that change is likely to be reported only after the step has run. `applicationDidResignActive` would then start the background tracking again. Both activation functions now leave the tracking alone once the shut-down has begun. Becoming active still closes the call overlay, since closing a window does not work against a shut-down.

Some effects follow from stopping the chain early. If the quit comes before the pending contacts arrive, the messages still marked as sending are not set to failed in this run. The chain performs that step at every start of the main flow, so the next launch takes care of it. An invitation link waiting for `handleLaunchUriWhenStarted` is likewise not handled in that run. I accept this, because handling it can add a contact or show an alert in the middle of a quit.

When the shut-down begins while `startSIPClientService` is outstanding, the request has already been made and its order against the stop is the service's own concern. What the delegate can prevent is the follow-up: voice call reception, the keep-alive and the trackers are not started. `markApplicationFlowCompleted` is skipped too, so `hasCompletedApplicationFlow` stays false for a start that was abandoned. That describes the situation correctly, and the main window would not be opened at that stage anyway.

Nothing changes for a run in which nobody quits. `isTerminating()` is false there, so every wrapped completion calls its step with the same arguments and in the same order. The opening comment has to name the additional things that a shut-down stops, and the comment on the chain's order has to say that a completion arriving after the shut-down has begun ends the chain, just as one that never comes does.

A test should hold back each completion in turn, call `applicationShouldTerminate`, release the completion and check that the next hook is not called. `startSIPClientService` and its follow-ups matter most. Further cases should quit before `applicationDidFinishLaunching` and before the onboarding notification. For calls, a test should check that incoming and calling sessions start no tone during the shut-down while an ended one still ends both, and that neither activation function restarts the tracking. An undisturbed start should keep its present order of calls.

@@ -6,7 +6,8 @@
  * the StartupGate, which opens the main window. Each observer lives in its own
  * ScopedNotificationObserver member. The splash and main windows get this object as event filter
  * plus a Quit action, so closes and Quit go through the TerminationSequence, whose isTerminating()
- * also stops alerts and window opening.
+ * also stops alerts, window opening, the rest of the start-up, new call tones and the restart of
+ * the activity tracking.
  */
 #include "AppDelegate/app_delegate.h"
 
@@ -37,6 +38,18 @@
 // Notification names and userInfo keys are plain char constants; this turns them into the QString
 // keys the notification center uses.
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// Wraps a completion of the start-up chain: one that comes once the shut-down began is dropped, so
+// the chain does not start services that are being stopped. The result takes whatever arguments
+// the completion takes.
+template <typename Completion>
+auto unlessTerminating(const TerminationSequence& termination, Completion completion)
+{
+    return [&termination, completion = std::move(completion)](const auto&... results) {
+        if (termination.isTerminating()) return;
+        completion(results...);
+    };
+}
 
 }  // namespace
 
@@ -97,6 +110,9 @@
     // Reachability monitoring, service preparation and the flow choice run at most once per
     // delegate, whatever the number of calls.
     if (launched_) return;
+    // A quit signal can be handled before the launch is; nothing is prepared for a program that is
+    // already ending.
+    if (termination_->isTerminating()) return;
     launched_ = true;
     call(services_.startMonitoringReachability);
     // The result, true when the first-run clean-up ran, is discarded here.
@@ -160,6 +176,8 @@
     // Both the stored onboarding value and the completion notification lead here; the flag keeps a
     // second arrival from starting the chain again.
     if (mainFlowStarted_) return;
+    // The completion notification can also come after the user quit from the splash window.
+    if (termination_->isTerminating()) return;
     mainFlowStarted_ = true;
     // A step that never completes, or a Google fetch that never answers, must not leave the
     // program without a window.
@@ -167,34 +185,36 @@
     // Started on its own, outside the chain, so nothing waits for the key.
     call(services_.learnPublicKey);
     // Order: all contacts, pending contacts, unsent messages marked failed, conversations, then
-    // the services that need them; a completion that never comes stops the chain there.
-    services_.fetchAllContacts([this] {
-        services_.fetchPendingContacts([this](const QList<ContactModelPtr>& pending) {
+    // the services that need them; a completion that never comes, or comes once the shut-down
+    // began, stops the chain there.
+    services_.fetchAllContacts(unlessTerminating(*termination_, [this] {
+        services_.fetchPendingContacts(unlessTerminating(*termination_, [this](const QList<ContactModelPtr>& pending) {
             // pending is captured by value so the list outlives fetchPendingContacts's completion
             // and reaches the badge step.
-            services_.setAllSendingMessagesToFailed([this, pending] {
-                services_.fetchConversations([this, pending](const QList<ConversationModelPtr>& conversations) {
-                    prepareDockWithPendingContacts(pending, conversations);
-                    // Observers are registered before the Google service starts polling, so its
-                    // first success or failure notification reaches the gate.
-                    prepareNotificationObservers();
-                    startGDataService();
-                    call(services_.startPollingForInvitations);
-                    services_.startSIPClientService([this] {
-                        call(services_.startReceivingVoiceCalls);
-                        call(services_.startKeepAlive);
-                        call(services_.initializeTrackers);
-                        // The last link of the chain; the gate needs this and the Google answer,
-                        // or its deadline, before it opens the main window.
-                        gate_->markApplicationFlowCompleted();
-                    });
-                });
-            });
+            services_.setAllSendingMessagesToFailed(unlessTerminating(*termination_, [this, pending] {
+                services_.fetchConversations(unlessTerminating(
+                    *termination_, [this, pending](const QList<ConversationModelPtr>& conversations) {
+                        prepareDockWithPendingContacts(pending, conversations);
+                        // Observers are registered before the Google service starts polling, so its
+                        // first success or failure notification reaches the gate.
+                        prepareNotificationObservers();
+                        startGDataService();
+                        call(services_.startPollingForInvitations);
+                        services_.startSIPClientService(unlessTerminating(*termination_, [this] {
+                            call(services_.startReceivingVoiceCalls);
+                            call(services_.startKeepAlive);
+                            call(services_.initializeTrackers);
+                            // The last link of the chain; the gate needs this and the Google
+                            // answer, or its deadline, before it opens the main window.
+                            gate_->markApplicationFlowCompleted();
+                        }));
+                    }));
+            }));
             // A link that came during the start or the first-run sequence is handled now,
             // before the conversations are fetched.
             handleLaunchUriWhenStarted();
-        });
-    });
+        }));
+    }));
 }
 
 void AppDelegate::prepareDockWithPendingContacts(const QList<ContactModelPtr>& pending,
@@ -351,6 +371,11 @@
     const bool active = services_.isApplicationActive && services_.isApplicationActive();
     // A missing session is read as status 0.
     const std::int64_t status = session ? session->status() : 0;
+    // During shut-down no tone starts and no overlay opens; every other status still ends the
+    // tones below.
+    const bool startsTone =
+        status == VoiceCallSession::VoiceCallStatusIncoming || status == VoiceCallSession::VoiceCallStatusCalling;
+    if (startsTone && termination_->isTerminating()) return;
     if (status == VoiceCallSession::VoiceCallStatusIncoming) {
         call(services_.startRingtone);
         // The overlay opens only while the application is inactive; when it is active, only the
@@ -432,12 +457,17 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // The shut-down stops the tracking; a later change of focus must not start it again.
+    if (!termination_->isTerminating()) call(services_.startTrackingForegroundTime);
     // Becoming active also closes any call overlay.
-    call(services_.startTrackingForegroundTime);
     closeVoiceCallOverlayWindow();
 }
 
-void AppDelegate::applicationDidResignActive() { call(services_.startTrackingBackgroundTime); }
+void AppDelegate::applicationDidResignActive()
+{
+    // Closing the windows at shut-down can itself make the application inactive.
+    if (!termination_->isTerminating()) call(services_.startTrackingBackgroundTime);
+}
 
 void AppDelegate::didRequestToTestNotifications() { call(services_.deliverTestNotification); }
 
